When only one of two compared projects has a JSON object or array, the comparison reports the whole object or array as a single difference. It sits under the container's own name, with the compact JSON of everything inside as one value. `TFieldDifference` promises one field with its two values, so such an entry is hard to read, and code that goes by the field name cannot tell which settings are meant. Report the contents field by field, each under its full path, with "(not used)" for the project that lacks it. An empty object or array has no fields and should still be reported under its own name.

`Compare` descends into an object only when `a` and `b` are both non-null and both objects, and into an array only under the same condition for arrays. As soon as one pointer is null, neither branch applies, and the pair falls through to `differences.push_back({path, Shown(a), Shown(b)})`. For a number or a string that is the right result. For an object or array, it reports the container's path with the whole container dumped as one value, although the walk had been naming individual fields until then.

The null pointer comes from the walk itself. The object branch passes `nullptr` for a key that the other object lacks, and the array branch passes `nullptr` for a position beyond the shorter array. So the defect needs only a member or entry that one project has, the other lacks, and that is itself a container. In the project format this probably happens when the report kinds of an input differ and only one kind carries a Contact ID, if that is written as a nested object. I still have to check that against the JSON writer, but the walk should not depend on it.

Take an object where `a` has the member `Cid` with the value `{"Object":"1234","Code":"130"}` and `b` has no `Cid`. At present there is one difference: path `Cid`, first value the compact text of that object, second value `(not used)`. With the change there are two differences. `Cid.Object` has the first value `"1234"`, `Cid.Code` has the first value `"130"`, and both have `(not used)` as the second value. If the two projects are swapped, the same two paths come out in the same order, with the values on the other side.

Arrays behave in the same way. If only `b` has an array `[1,6]` under the path `List`, the present code gives one entry, `List`, with `(not used)` and `[1,6]`. The new code gives `List[1]` with `(not used)` and `1`, then `List[2]` with `(not used)` and `6`. When arrays of 3 and 2 entries are compared and the third entry is a number, the result is still a single `[3]` entry. If the third entry is a non-empty object, each of its fields is reported under `[3].`, which is why the comment above `Compare` needs more precise wording.

The rule I want is that an absent side follows the kind of the side that is present. `WalkedAs` holds that rule for both branches. With two values present, it requires both to be of the requested kind, exactly as the present conditions do. With one value present, it asks only whether that value is of the requested kind and has something inside. An object against a number therefore still reaches the final comparison and is reported whole, because two present values of different kinds have no fields in common to line up.

The emptiness check matters. If `a` has an empty object and `b` has nothing, walking into the object visits no members and records nothing, so a real difference would vanish. `WalkedAs` returns false in that case, and the pair reaches the final `push_back` as `{}` against `(not used)`, as it does today. Two empty objects are still walked, produce nothing, and are equal, so the check belongs only to the one-sided case.

Once a branch can run with a null side, every access to that side has to tolerate null. `Member` and `Element` return null both for an absent container and for a missing key or position, which are the same case for the caller. The object branch guards each of its two loops with the pointer that it iterates over, and the array branch counts an absent array as size zero. The order does not change: the keys of `a` come first, followed by the keys that only `b` has.

I also considered expanding the container in a separate function that runs just before `push_back`. That would be a second traversal with its own path building, and it would have to repeat the dot handling and the numbering from 1. Letting `Compare` recurse with one null side keeps a single traversal, and deeper nesting works without further code. Since the array branch relies on `std::max`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, instead of depending on the JSON header for them.

Callers will notice this only where one side lacks a non-empty container: they get several entries instead of one. The commands print the lines from `ProjectDifferences`, and the main window passes the result of `FieldDifferences` to its comparison view, so both show more and shorter rows in that case. Anything that counts differences will count fields there. The function signatures and the `(not used)` text stay as they are.

A test should compare two projects whose JSON differs by a nested object on one side, and expect one entry per inner field with `(not used)` on the correct side, in both argument orders. It should also confirm that a scalar on one side still gives exactly one entry. Before finishing, I have to check that no existing expectation contains a whole object as a value. The empty container probably cannot be produced from a real project, so that case rests on reading `WalkedAs`.

@@ -5,6 +5,9 @@
 #include "json/ProjectJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvisel {
 namespace {
@@ -34,30 +37,54 @@
     return value ? value->dump(-1, ' ', true, Json::error_handler_t::replace) : "(not used)";
 }
 
+// Whether the two sides are walked as containers of the given kind, object or array. An absent side
+// goes along with the other one, so what only one project has is still reported field by field. An
+// empty container has no field to report, so against an absent side it is not walked: the difference
+// would be lost.
+bool WalkedAs(Json::value_t kind, const Json* a, const Json* b) {
+    if (a && b)
+        return a->type() == kind && b->type() == kind;
+    const Json* only = a ? a : b;
+    return only && only->type() == kind && !only->empty();
+}
+
+// The object's member, or null when the object is absent or lacks the key.
+const Json* Member(const Json* object, const std::string& key) {
+    return object && object->contains(key) ? &object->at(key) : nullptr;
+}
+
+// The array's element, counted from 0, or null when the array is absent or shorter.
+const Json* Element(const Json* array, std::size_t i) {
+    return array && i < array->size() ? &array->at(i) : nullptr;
+}
+
 struct Walk {
     std::vector<TFieldDifference> differences;
 
     // Objects are walked by a's keys in order, then by keys only b has; arrays by position;
-    // anything else is compared whole. With arrays of 3 and 2 entries, "[3]" is reported with
-    // "(not used)" as its second value.
+    // anything else is compared whole. With arrays of 3 and 2 numbers, "[3]" is reported with
+    // "(not used)" as its second value; if the third entry is an object, each of its fields is,
+    // as "[3].Name". An object or array that only one side has is walked the same way.
     void Compare(const std::string& path, const Json* a, const Json* b) {
-        if (a && b && a->is_object() && b->is_object()) {
-            for (const auto& [key, value] : a->items())
-                Compare(Field(path, key), &value, b->contains(key) ? &b->at(key) : nullptr);
-            for (const auto& [key, value] : b->items())
-                if (!a->contains(key))
-                    Compare(Field(path, key), nullptr, &value);
+        if (WalkedAs(Json::value_t::object, a, b)) {
+            if (a)
+                for (const auto& [key, value] : a->items())
+                    Compare(Field(path, key), &value, Member(b, key));
+            if (b)
+                for (const auto& [key, value] : b->items())
+                    if (!Member(a, key))
+                        Compare(Field(path, key), nullptr, &value);
             return;
         }
-        if (a && b && a->is_array() && b->is_array()) {
+        if (WalkedAs(Json::value_t::array, a, b)) {
+            const std::size_t count = std::max(a ? a->size() : 0, b ? b->size() : 0);
             // Positions are named from 1, as in JsonShape's paths: element 0 is "[1]".
-            for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i)
-                Compare(path + "[" + std::to_string(i + 1) + "]", i < a->size() ? &a->at(i) : nullptr,
-                        i < b->size() ? &b->at(i) : nullptr);
+            for (std::size_t i = 0; i < count; ++i)
+                Compare(path + "[" + std::to_string(i + 1) + "]", Element(a, i), Element(b, i));
             return;
         }
         // Values of different kinds, such as an object against a number, end here and are reported
-        // whole under their path.
+        // whole under their path; so is an empty object or array that only one side has.
         if (a && b && *a == *b)
             return;
         differences.push_back({path, Shown(a), Shown(b)});
